The page geometry handles only A4, US Letter, US Legal and A5, and it turns the page only for landscape. Any other paper size is silently measured as A4, and a page rotated by 90 degrees keeps its upright dimensions. The image information, layout frame and row size then describe the wrong page.

Please support A3 and A6, ISO and JIS B4 to B6, and US Ledger, Executive and Statement, and give a 90-degree rotation the same dimensions as landscape. Results for the present sizes, portrait and landscape must stay as they are. Which values the scanner offers is a separate matter.

GeometryOf is the shared step behind everything this code reports about a page. It takes the paper's width and height in inches, swaps them if the page lies on its side, and multiplies by the resolutions to get columns and rows. A wrong paper size or a missed swap therefore spreads into the image information, the layout frame and the row size together. The results still agree with one another, so nothing downstream looks inconsistent.

Two places limit what it understands. The kPaperSizes table has four entries, and PaperOf returns kPaperSizes[0], which is A4, for a size it does not find. The swap tests settings.orientation for equality with TWOR_LANDSCAPE, so any other value is treated like portrait. That is right for an upright page or a half turn, but wrong for a 90-degree turn, which exchanges width and height just as landscape does.

Take A3 in portrait at 300 dpi, whose TWAIN size number is 11. Today the lookup misses and the geometry is that of A4: 2480 columns by 3508 rows, and 7440 bytes per row at 24 bits. With an A3 entry of 297 by 420 mm, the same settings give 3508 columns by 4961 rows, and 10524 bytes per row. The frame's right and bottom edges also move, from about 8.27 by 11.69 inches to about 11.69 by 16.54 inches.

For orientation, take A4 at 150 dpi with the value 1, which is TWAIN's 90-degree rotation. The present comparison fails, so the page comes out as 1240 columns by 1754 rows. With the rotation recognised it becomes 1754 by 1240, exactly what TWOR_LANDSCAPE gives. Direction makes no difference to the dimensions, so one predicate can answer for both quarter turns. I call it LiesSideways and let GeometryOf ask it instead of comparing the orientation itself.

The sizes belong in the existing table, because the lookup already works by size number and needs no new logic. I considered computing the ISO sizes from a formula, but the standard rounds each sheet to whole millimetres, and the JIS and US sizes would need their own rules anyway. Literal dimensions are easier to check against a paper chart. Since most of the new entries are metric, I add a small FromMillimeters helper and use it for the A4 and A5 entries as well. It performs the same division by 25.4 in double, so those two entries keep their values.

The numbers for the new sizes need care. The shared twain_values.h header exists because the generated TWAIN header does not carry every standard value, and I have not confirmed that it carries these sizes or the 90-degree rotation. I therefore define the standard numbers here as TW_UINT16 constants with names in this code's own k style. They compile whether or not the generated header has its own TWSS names, and they cannot clash with those names. The cost is a little duplication if the header does have them, which is easy to remove later.

Every table entry has to be upright, with the short side first, because the swap assumes that starting point. US Ledger is the one to watch: it is often quoted as 17 by 11, but here it has to be 11 by 17, or a portrait request would produce a sideways page. ISO and JIS B sizes also need separate entries. ISO B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm, so treating them as one paper would crop or pad the page by several millimetres.

I leave the fallback to A4 in place. GeometryOf returns a plain PageGeometry with no way to report failure, and callers read fields such as bytesPerRow straight from the result. Turning an unknown size into an error would change that contract for little gain. The comment should say, however, that TWSS_NONE takes the same path, since that value names no paper and is not an omission from the table. A4 must remain the first entry for this to hold, so I note that beside the table too.

This does not by itself make the scanner offer A3 or a rotated page. MSG_SET accepts only listed values for capabilities constrained that way, and the supported sizes and orientations are probably among them, so that list still has to grow before an application can negotiate the new values. Getting the geometry right first is the safe order: offering a size before it can be measured would deliver A4 pages labelled as something else. The layout comment also needs to stop speaking of a landscape swap alone, because the frame now follows either quarter turn.

A test can call GeometryOf directly with a filled ScanSettings. It should pin A3 at 300 dpi to 3508 by 4961, check that ISO B5 and JIS B5 differ, and check that US Ledger in portrait is taller than it is wide. Orientation 1 should match TWOR_LANDSCAPE for the same paper, and orientation 2, the half turn, should match portrait. A4 at 150 dpi should still give 1240 by 1754, and a size number outside the table should still give A4. One FillImageLayout case with a rotated page would confirm that the frame edges follow the swap.

@@ -1,7 +1,8 @@
 /*
  * Turns scan settings into page dimensions and into the TWAIN image-information and layout
  * structures. GeometryOf is the shared step: it looks up the paper size in inches and applies the
- * orientation. It then converts the size to pixels and to packed row bytes.
+ * orientation. It then converts the size to pixels and to packed row bytes. The paper table holds
+ * common ISO, JIS and US sizes, and a quarter turn either way lays the page on its side.
  */
 #include "page_geometry.h"
 
@@ -12,24 +13,58 @@
 
 namespace {
 
+// Standard TWAIN numbers of further paper sizes (the TWSS_ values), under names of our own.
+constexpr TW_UINT16 kSizeJisB5 = 2;
+constexpr TW_UINT16 kSizeIsoB4 = 6;
+constexpr TW_UINT16 kSizeIsoB6 = 7;
+constexpr TW_UINT16 kSizeUsLedger = 9;
+constexpr TW_UINT16 kSizeUsExecutive = 10;
+constexpr TW_UINT16 kSizeA3 = 11;
+constexpr TW_UINT16 kSizeA6 = 13;
+constexpr TW_UINT16 kSizeIsoB5 = 29;
+constexpr TW_UINT16 kSizeJisB4 = 38;
+constexpr TW_UINT16 kSizeJisB6 = 39;
+constexpr TW_UINT16 kSizeUsStatement = 52;
+
+// The standard TWAIN orientation for a turn by 90 degrees; TWOR_LANDSCAPE is the one by 270.
+constexpr TW_UINT16 kOrientationRot90 = 1;
+
 struct PaperSize {
   TW_UINT16 size;
   double width;
   double height;
 };
 
+constexpr double FromMillimeters(double length) {
+  return length / 25.4;
+}
+
+// In inches, each sheet upright with its short side as the width. A4 stays first, because PaperOf
+// falls back to it.
 constexpr PaperSize kPaperSizes[] = {
-    {TWSS_A4, 210 / 25.4, 297 / 25.4},
+    {TWSS_A4, FromMillimeters(210), FromMillimeters(297)},
     {TWSS_USLETTER, 8.5, 11.0},
     {TWSS_USLEGAL, 8.5, 14.0},
-    {TWSS_A5, 148 / 25.4, 210 / 25.4},
+    {TWSS_A5, FromMillimeters(148), FromMillimeters(210)},
+    {kSizeA3, FromMillimeters(297), FromMillimeters(420)},
+    {kSizeA6, FromMillimeters(105), FromMillimeters(148)},
+    {kSizeIsoB4, FromMillimeters(250), FromMillimeters(353)},
+    {kSizeIsoB5, FromMillimeters(176), FromMillimeters(250)},
+    {kSizeIsoB6, FromMillimeters(125), FromMillimeters(176)},
+    {kSizeJisB4, FromMillimeters(257), FromMillimeters(364)},
+    {kSizeJisB5, FromMillimeters(182), FromMillimeters(257)},
+    {kSizeJisB6, FromMillimeters(128), FromMillimeters(182)},
+    {kSizeUsLedger, 11.0, 17.0},
+    {kSizeUsExecutive, 7.25, 10.5},
+    {kSizeUsStatement, 5.5, 8.5},
 };
 
 PaperSize PaperOf(TW_UINT16 size) {
   for (const PaperSize& paper : kPaperSizes) {
     if (paper.size == size) return paper;
   }
-  // A size missing from the table falls back to the first entry, A4.
+  // A size missing from the table falls back to the first entry, A4. So does TWSS_NONE, which
+  // names no paper.
   return kPaperSizes[0];
 }
 
@@ -41,6 +76,11 @@
   return pixelType == TWPT_RGB ? 3 : 1;
 }
 
+// True for a quarter turn in either direction, which exchanges the page's width and height.
+bool LiesSideways(TW_UINT16 orientation) {
+  return orientation == TWOR_LANDSCAPE || orientation == kOrientationRot90;
+}
+
 }  // namespace
 
 PageGeometry GeometryOf(const ScanSettings& settings) {
@@ -49,8 +89,8 @@
   geometry.width = paper.width;
   geometry.height = paper.height;
   // The swap happens before the pixel conversion, so columns always follow the page's width as it
-  // lies.
-  if (settings.orientation == TWOR_LANDSCAPE) std::swap(geometry.width, geometry.height);
+  // lies. A half turn leaves both dimensions as they are.
+  if (LiesSideways(settings.orientation)) std::swap(geometry.width, geometry.height);
   geometry.columns = Pixels(geometry.width, settings.xResolution);
   geometry.rows = Pixels(geometry.height, settings.yResolution);
   // Rows are rounded up to whole bytes. A4 at 150 dpi is 1240 columns, so 24-bit rows take 3720
@@ -81,7 +121,7 @@
   PageGeometry geometry = GeometryOf(settings);
   layout->Frame.Left = ToFix32(0);
   layout->Frame.Top = ToFix32(0);
-  // The frame is given in inches, after any landscape swap.
+  // The frame is given in inches, after any swap for a quarter turn.
   layout->Frame.Right = ToFix32(geometry.width);
   layout->Frame.Bottom = ToFix32(geometry.height);
   layout->DocumentNumber = 1;
